The viewer layout tests say too little when they fail. A width mismatch in the command bar does not say which group was open. The tests of the dialogs, the patient panel's lists and the detail screen's lists stop at the first wrong thing they meet, so one failing run shows only part of a defect. A failing run should name each group, list or dialog property that is wrong. Coverage should grow too: groups also opened from the bottom up, each tested entry step tried with Enter, keypad Enter and Down, and the compared lists confirmed disabled or read-only.

The layout tests mostly repeat one measurement over several things: the command bar's groups, three controls on the patient panel, and ten lists in the detail screen. Each repetition uses QVERIFY2 or QCOMPARE directly, and both macros return from the enclosing function or lambda on failure. So the first wrong control ends the check, and whatever comes after it in the loop is never measured. For layout defects this is a real loss, because one palette or style mistake usually affects some controls and not others, and the pattern is what points to the cause.

The command bar test has a second gap. It compares bar->width() with the width measured while group 0 is open, and the panel's x with its earlier value, but both are bare QCOMPAREs inside a loop over g. Suppose the bar is 200 pixels wide with group 0 open and 212 with group 2. The present lines report an actual value of 212 against an expected 200, without the group, and groups after 2 are not tried. With the new lines the log reads "group 2: bar 212 px wide, 200 at first", and the loop carries on.

I want a small collector, Findings, with one method that takes a condition and the text to report when it does not hold. The check goes through everything, then compares the number of findings with 0. The test still fails exactly once, through Qt Test, so the result of a run is still read in the same way.

Each finding goes out through qWarning as it is made, instead of being joined into one failure message. The detail screen can produce several findings for each of ten lists, and Qt Test probably cuts very long failure messages in at least some versions. A warning per finding keeps each on its own line, and the file already uses qWarning when the window is not exposed. I use qUtf8Printable for the text, because the "%s" of qWarning reads UTF-8 and button captions may be Chinese.

The obvious alternative is a data row for each list. Qt Test then runs each row independently, which would also name every wrong list. But each row would build the CD folder and open the viewer again, while the ten comparisons in the detail screen all read one screenshot. Collecting findings from that one picture gives the same information without nine more start-ups.

For the entry fields I do choose rows, because there each case changes the focus and is best started from a fresh window. The present table has four steps with one key each: Return from edtZYH, Down from EdtXM, keypad Enter from EdtNl and Return from EdtCWH. If the EdtXM row fails, nobody can tell whether Down is broken or the step over cmbXB is. The EntryKeys class promises that Enter or Down moves on from any attached field, so the same four steps with three keys each are justified.

That gives twelve rows, such as "name, over sex, Down" and "name, over sex, Enter". If only the Down rows fail, the key is at fault. If all three rows of one step fail, the tab order or a list on the way is. The price is eight more openings of the viewer, which I accept for a table this size. The four present combinations are all among the twelve, and the body of the test needs no change because the columns stay from, key and to.

The command bar loop also opens the groups in one direction only, so group 1 is only ever opened after group 0. A page that leaves some width behind when it closes could show up only on the way back. I therefore build an order that goes down and then up: with four groups it is 0, 1, 2, 3, 2, 1, 0. With a single group the second loop starts at -1 and adds nothing.

CommandBar documents that one group is open at a time, and the width comparison silently relies on that. So after each opening I also check that no button outside openedGroup() is visible. I compare with openedGroup() and not with g, because a group whose buttons are all hidden hides its header, and I do not want to assume what openGroup does with such a group. The caption check keeps its condition: a hidden button is skipped, and any other must be at least as wide as its size hint.

The patient panel test asserts that cmbXB and dtpJCRQ are disabled, but not cmbNLDW, although it measures all three. An enabled list draws its value dark anyway, so the darkness comparison would say nothing about a cmbNLDW that had become enabled. Moving the enabled check into the loop covers the three controls alike. The limit of fieldText + 20 stays. With a field text of 20, a date whose darkest pixel is 90 gives its own line even when cmbXB has already failed.

The detail screen has the same gap: only the reference cmbJCS is asserted to be disabled. A list that was wrongly editable would be caught only if its arrow or background differed enough. I add a helper, onlyShows, which asks a MultiValuePicker whether its list is disabled and its edit read-only, and any other control whether it is disabled. That matches what MultiValuePicker::setReadOnly and the read-only form of TFrmPatientInfo promise.

The thresholds there remain 6 for background lightness and 40 for the arrow. Take an expected background of 240 and an arrow of 120. A first list at background 230 and a later one at arrow 170 differ by 10 and 50, so both are wrong. The present lines stop at the background and never reach the second list, whereas the new lines print both. The checks on cmbXB's value and on its disabled text colour come after the loop, so a mismatch in the loop hides them today; they become findings too.

Missing controls need care once a failure no longer returns. In the detail loop a null control is reported by name and then skipped before anything dereferences it. The cmbXB lookup at the end counts a null result as a finding and reads its palette only when the pointer is valid. The dialog test has no such case. There the offset and the fixed size are independent properties of one dialog, so both are collected, and a dialog that is off centre and also resizable says so in one go.

The tests themselves pin this behaviour down, and no program code is involved. In the command bar, patient panel, dialog and detail screen tests, each condition tested today is still tested with the same bound, and a single finding is enough to fail. What should still be run once is the complete set of twelve key rows and the upward pass over the groups, since eight of those rows and that pass are the combinations the present tests do not exercise. I expect them to pass, because they rest on what EntryKeys and CommandBar document.

@@ -2,7 +2,8 @@
 // (no frames): the command bar keeps its width whichever group is open, the About box shows its
 // title whole, the dialogs sit in the middle of the window, the entry fields have the
 // workstation's entry handlers, the patient panel's lists show their values dark, and the detail
-// screen draws all its disabled lists alike.
+// screen draws all its disabled lists alike. A check that goes through several groups or lists
+// goes through all of them before it fails, and names each one that is wrong.
 
 #include "common/MultiValuePicker.h"
 #include "common/UAbout.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Counts what a check finds wrong and logs each finding on a line of its own. The check compares
+// the count with 0 at its end, so that the first finding does not hide the others.
+class Findings
+{
+public:
+    void expect(bool right, const QString &otherwise)
+    {
+        if (right)
+            return;
+        ++m_count;
+        qWarning("%s", qUtf8Printable(otherwise));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // The viewer as the program starts it: maximised over the work area, shown.
 TFrmMain &startShown(ViewerFixture &f)
 {
@@ -45,6 +64,15 @@
     return QStringLiteral("%1 is %2,%3 off").arg(d->windowTitle()).arg(off.x()).arg(off.y());
 }
 
+// Whether the list or date only shows its value: it is disabled, and a pick list's field is
+// read-only as well.
+bool onlyShows(const QWidget *control)
+{
+    if (auto *picker = qobject_cast<const MultiValuePicker *>(control))
+        return !picker->picker()->isEnabled() && picker->edit()->isReadOnly();
+    return !control->isEnabled();
+}
+
 } // namespace
 
 class TestViewerLayout : public QObject
@@ -62,14 +90,33 @@
         QCoreApplication::processEvents();
         const int width = bar->width();
         const int body = w.xppnlInfo->mapTo(&w, QPoint(0, 0)).x();
-        for (int g = 0; g < bar->groupCount(); ++g) {
+        // Down the bar and up again, so that a group is also opened after the one below it.
+        QList<int> order;
+        for (int g = 0; g < bar->groupCount(); ++g)
+            order.append(g);
+        for (int g = bar->groupCount() - 2; g >= 0; --g)
+            order.append(g);
+        Findings wrong;
+        for (int g : std::as_const(order)) {
             bar->openGroup(g);
             QCoreApplication::processEvents();
-            QCOMPARE(bar->width(), width);
-            QCOMPARE(w.xppnlInfo->mapTo(&w, QPoint(0, 0)).x(), body);
+            const int x = w.xppnlInfo->mapTo(&w, QPoint(0, 0)).x();
+            wrong.expect(bar->width() == width, QStringLiteral("group %1: bar %2 px wide, %3 at first")
+                                                    .arg(g).arg(bar->width()).arg(width));
+            wrong.expect(x == body, QStringLiteral("group %1: body at %2, %3 at first")
+                                        .arg(g).arg(x).arg(body));
             for (QToolButton *b : bar->buttons(g))
-                QVERIFY2(b->isHidden() || b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+                wrong.expect(b->isHidden() || b->width() >= b->sizeHint().width(),
+                             QStringLiteral("group %1: a button has %2 of %3 px: %4").arg(g)
+                                 .arg(b->width()).arg(b->sizeHint().width()).arg(b->text()));
+            // One group is open at a time: no button of another one shows.
+            for (int other = 0; other < bar->groupCount(); ++other)
+                for (QToolButton *b : bar->buttons(other))
+                    wrong.expect(other == bar->openedGroup() || !b->isVisible(),
+                                 QStringLiteral("group %1: a button of group %2 shows too: %3")
+                                     .arg(g).arg(other).arg(b->text()));
         }
+        QCOMPARE(wrong.count(), 0);
     }
 
     // The About box shows the viewer's long title whole, and the contacts.
@@ -112,8 +159,15 @@
         testing::OnNextModal([&](QDialog *d) {
             seen = true;
             const QPoint off = d->frameGeometry().center() - w.frameGeometry().center();
-            QVERIFY2(off.manhattanLength() <= 2, qPrintable(offText(d, off)));
-            QCOMPARE(d->minimumSize(), d->maximumSize());
+            const QSize least = d->minimumSize();
+            const QSize most = d->maximumSize();
+            Findings wrong;
+            wrong.expect(off.manhattanLength() <= 2, offText(d, off));
+            wrong.expect(least == most, QStringLiteral("%1 can be sized from %2 x %3 to %4 x %5")
+                                            .arg(d->windowTitle()).arg(least.width())
+                                            .arg(least.height()).arg(most.width())
+                                            .arg(most.height()));
+            QCOMPARE(wrong.count(), 0);
         });
         if (screen == QLatin1String("description")) {
             TFrmExamCDDesc description(&w);
@@ -131,10 +185,28 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("number, Enter") << "edtZYH" << int(Qt::Key_Return) << "EdtXM";
-        QTest::newRow("name, Down, over sex") << "EdtXM" << int(Qt::Key_Down) << "EdtNl";
-        QTest::newRow("age, keypad Enter, over three lists") << "EdtNl" << int(Qt::Key_Enter) << "EdtJCBH";
-        QTest::newRow("bed, Enter, over a list") << "EdtCWH" << int(Qt::Key_Return) << "EdtJCYS";
+        // Each step with each key, so that the failing rows tell a key's fault from a field's.
+        const struct
+        {
+            const char *name, *from, *to;
+        } steps[] = {
+            {"number", "edtZYH", "EdtXM"},
+            {"name, over sex", "EdtXM", "EdtNl"},
+            {"age, over three lists", "EdtNl", "EdtJCBH"},
+            {"bed, over a list", "EdtCWH", "EdtJCYS"},
+        };
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+        } keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+            {"Down", Qt::Key_Down},
+        };
+        for (const auto &step : steps)
+            for (const auto &key : keys)
+                QTest::addRow("%s, %s", step.name, key.name) << step.from << int(key.key) << step.to;
     }
     void entryFieldsStepAndShowTheFocus()
     {
@@ -166,7 +238,6 @@
         ViewerFixture f;
         TFrmMain &w = startShown(f);
         QCOMPARE(w.cmbXB->currentText(), QStringLiteral("女"));
-        QVERIFY(!w.cmbXB->isEnabled() && !w.dtpJCRQ->isEnabled());
         const QImage shot = w.grab().toImage();
         // The darkest pixel of the widget's left half, where its text is.
         const auto darkest = [&](QWidget *control) {
@@ -179,10 +250,17 @@
         };
         const int fieldText = darkest(w.EdtXM);
         QVERIFY(fieldText < 60);
-        for (QWidget *control : std::initializer_list<QWidget *>{w.cmbXB, w.cmbNLDW, w.dtpJCRQ})
-            QVERIFY2(darkest(control) <= fieldText + 20,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(control->objectName())
-                                    .arg(darkest(control)).arg(fieldText)));
+        Findings wrong;
+        for (QWidget *control : std::initializer_list<QWidget *>{w.cmbXB, w.cmbNLDW, w.dtpJCRQ}) {
+            // An enabled one would be dark anyway.
+            wrong.expect(!control->isEnabled(),
+                         QStringLiteral("%1 is enabled").arg(control->objectName()));
+            const int text = darkest(control);
+            wrong.expect(text <= fieldText + 20, QStringLiteral("%1: %2 against %3")
+                                                     .arg(control->objectName())
+                                                     .arg(text).arg(fieldText));
+        }
+        QCOMPARE(wrong.count(), 0);
     }
 
     // In the read-only detail screen every disabled list (fixed lists, pick lists with their field,
@@ -232,24 +310,34 @@
                                        QStringLiteral("cmbChuZhen"), QStringLiteral("cmbSQKS"),
                                        QStringLiteral("EdtLCZD"), QStringLiteral("EdtJCXM"),
                                        QStringLiteral("EdtJCYS"), QStringLiteral("dtpJCRQ")};
+            Findings wrong;
             for (const QString &name : lists) {
                 QWidget *control = d->findChild<QWidget *>(name);
-                QVERIFY2(control, qPrintable(name));
+                wrong.expect(control != nullptr, QStringLiteral("%1 is missing").arg(name));
+                if (!control)
+                    continue;
                 if (auto *edit = qobject_cast<QLineEdit *>(control))
                     control = edit->parentWidget(); // a pick list's field: the picker it lies on
+                wrong.expect(onlyShows(control), QStringLiteral("%1 can be changed").arg(name));
                 const Look seenLook = look(control);
-                QVERIFY2(qAbs(seenLook.background.lightness() - expected.background.lightness()) <= 6,
-                         qPrintable(QStringLiteral("%1 background %2, disabled lists %3").arg(name)
-                                        .arg(seenLook.background.name(), expected.background.name())));
-                QVERIFY2(qAbs(seenLook.arrow - expected.arrow) <= 40,
-                         qPrintable(QStringLiteral("%1 arrow %2, disabled lists %3").arg(name)
-                                        .arg(seenLook.arrow).arg(expected.arrow)));
+                wrong.expect(qAbs(seenLook.background.lightness() - expected.background.lightness()) <= 6,
+                             QStringLiteral("%1 background %2, disabled lists %3").arg(name)
+                                 .arg(seenLook.background.name(), expected.background.name()));
+                wrong.expect(qAbs(seenLook.arrow - expected.arrow) <= 40,
+                             QStringLiteral("%1 arrow %2, disabled lists %3").arg(name)
+                                 .arg(seenLook.arrow).arg(expected.arrow));
             }
             // The lists' values stay as dark as an edit's text.
             auto *sex = d->findChild<QComboBox *>(QStringLiteral("cmbXB"));
-            QCOMPARE(sex->currentText(), QStringLiteral("女"));
-            QCOMPARE(sex->palette().color(QPalette::Disabled, QPalette::Text),
-                     sex->palette().color(QPalette::Active, QPalette::Text));
+            wrong.expect(sex && sex->currentText() == QStringLiteral("女"),
+                         QStringLiteral("cmbXB does not show 女"));
+            if (sex) {
+                const QColor disabled = sex->palette().color(QPalette::Disabled, QPalette::Text);
+                const QColor active = sex->palette().color(QPalette::Active, QPalette::Text);
+                wrong.expect(disabled == active, QStringLiteral("cmbXB text %1 disabled, %2 active")
+                                                     .arg(disabled.name(), active.name()));
+            }
+            QCOMPARE(wrong.count(), 0);
         });
         w.sbDetailInfo->click();
         QTRY_VERIFY(seen);
